The site classification dialog has two forms: a modeless one for the argument "meta", and a window-modal one for a bare value. Asking for one form while the other is still open switches what the dialog writes but not how the window behaves, so it can write a bare value while leaving the page open to editing. Such a request should give the window the behaviour of the form asked for, in the place where it stood. Also, a link or anchor dialog whose selection is refused for memory should not be built first only to be destroyed.

openElementDialog finds the Opener for a name, makes the dialog if there is none, and runs prepare on it. It then shows the dialog with open() or show(), depending on the modality it finds on the dialog. The prepare function therefore does two jobs. It decides whether and how the dialog is shown, and it also writes into the dialog. Both weaknesses in the task come from mixing these two jobs.

The first weakness is in the frmcontentlist entry. Its prepare sets Izpanela to -1 for "meta" and to 0 for anything else, and calls setWindowModality in the same step. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The dialog instance is kept and reused, so a second request can reach a window that is still open. Izpanela then changes at once, but the window system keeps the old modality.

Take "meta" followed by "value" with the dialog still open. Under the present lines the first call sets Izpanela to -1, leaves the modality at Qt::NonModal and calls show(). The second call sets Izpanela to 0 and the property to Qt::WindowModal, and then calls open(). That ends in a show() on a window that is already visible, which does nothing. The dialog now writes a bare value, its property claims that it is modal, and the user can still edit the page behind it.

The opposite order has the same fault in reverse. A dialog opened with "value" is window modal, and a later "meta" request sets the property to Qt::NonModal while the window goes on blocking its parent. This order is harder to reach by hand, because the modal window probably blocks the menus that would make the second request. The function is callable from anywhere, though, and the same code should handle both directions.

The second weakness is the order of work for frmHW3 and frmHW4. Both ask the editor for the selected text through CopyText, which can refuse when memory is short. The question is asked only after o.create() has run. On a refusal the function therefore needs the made flag and a delete to remove a dialog that nobody saw. Building a whole form in order to learn that memory is short is the wrong way round.

I want to separate deciding from doing. Each entry gets a settle function that takes only the argument and returns a Showing, or nothing when the showing is refused. A Showing holds an optional modal flag and a fill function, which later writes the text or mode into the dialog. Because settle has no dialog to work on, it cannot touch one by accident. The order in openElementDialog becomes settle, make, fill and present.

A smaller alternative is to keep prepare and add a hide() before setWindowModality inside the frmcontentlist lambda. That would mend the one dialog, but it would leave the refusal path as it is and put window handling into a table entry. Another is to call RoomToCopy first and keep CopyText in prepare. That asks the memory rule twice, and the second answer can still differ from the first, so the cleanup with delete would have to stay.

The actual showing moves into a helper, present, which takes the dialog and whether it is to be modal. It compares the wanted modality with the dialog's current property, and if they differ on a visible window it hides the window first. This comparison only works if nothing has changed the property earlier. That is why the frmcontentlist entry must stop calling setWindowModality itself and only report !meta in its Showing.

With the same example under the new lines, "meta" settles with modal false and the dialog is shown modeless. "value" then settles with modal true, and fill sets Izpanela to 0. present sees a visible window whose modality is Qt::NonModal while Qt::WindowModal is wanted. It hides the window, sets the modality and calls open(), so the window really is window modal this time. Two "meta" requests in a row find equal modalities, so the window is not hidden and does not flicker.

Hiding has a side effect to deal with: QDialog centres itself over its parent at each showing unless WA_Moved is set. A dialog that the user dragged aside would jump back. So present reads pos() before hide() and moves the dialog there afterwards, which sets WA_Moved. Once the dialog is shown, the attribute goes back to its earlier value, so later openings are placed as they are today. I use hide() rather than close() because this is no answer from the user. Whether ElementDialog does something of its own on a hide event still has to be checked.

Not every dialog states a modality per showing. The present condition also opens a dialog as window modal if its own windowModality() is not Qt::NonModal, and a constructor may rely on that. I keep this behaviour by leaving the modal flag in Showing unset by default and falling back to dialog->isModal(). The modal field of Opener keeps its meaning and takes precedence, so entries that pass true stay as they are. Entries with an empty third member simply settle to a default Showing.

The two selection dialogs differ only when there is no document. HyperlinkDialog::prepare is then called with an empty string, while AnchorDialog keeps the name it last held. withSelection therefore takes the member function to call and a flag for this case. With no document and the flag false, it returns a Showing without a fill. With the flag true, it passes on an empty text. With a document it passes on what CopyText gives, exactly as putSelection does, so the boxes receive the same text.

For the refusal, take frmHW3 on its first opening with a selection that the memory rule turns down. At present HyperlinkDialog is constructed, prepare returns false, made is true, the dialog is deleted and the caller gets nullptr. With the new order CopyText returns no text, settle returns nothing, and the caller gets the same nullptr without any dialog having been constructed. If the dialog was already open from before, it keeps its contents in both versions, since the text is written only after it has been granted. One small cost is that the copied text lives until openElementDialog returns.

Tests should open frmcontentlist with "meta", move it, open it with "value", and check that the same window comes back visible, window modal and at the same position. The reverse order deserves the same check, and so does a repeated "meta" that must not hide the window. For the refusal, a test can use AvailableForTests with a selection above askedFrom, expect null from frmHW3, and check that no HyperlinkDialog exists when the refusal is shown. The existing callers pass the same names and arguments as before, and the function's signature does not change.

@@ -20,6 +20,7 @@
 #include "platform/windows/firstfield.h"
 
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
 
 #include <functional>
@@ -27,26 +28,38 @@
 
 namespace vm::elementdialogs {
 namespace {
+// What one showing of a dialog takes, settled before the dialog is made or touched.
+struct Showing {
+    std::optional<bool> modal;          // unset: as the dialog itself is
+    std::function<void(QDialog*)> fill; // puts the showing's text or mode in the dialog
+};
+
+// Settles a showing for its argument; none: refused (the refusal shown), nothing opens.
+using Settle = std::function<std::optional<Showing>(const QString& argument)>;
+
 struct Opener {
     const char* name;
     std::function<QDialog*()> create;
-    // Runs at each showing, before the dialog shows; false: it is not shown.
-    std::function<bool(QDialog*, const QString&)> prepare;
-    bool modal = false;
+    Settle settle;      // empty: nothing to settle
+    bool modal = false; // modal at every showing
 };
 
-// Puts the current document's selected text in a text box of the dialog, asked of the memory
-// rule first: false when refused (the refusal shown). Without a document nothing is put.
-bool putSelection(const std::function<void(const QString&)>& put)
+// A showing that gives `put` the current document's selected text, asked of the memory rule
+// first. Without a document `put` gets an empty text or, not `emptyWithoutDocument`, nothing.
+template <class T>
+Settle withSelection(void (T::*put)(const QString&), bool emptyWithoutDocument)
 {
-    DocumentWindow* doc = ActiveDocument();
-    if (!doc)
-        return true;
-    const std::optional<QString> selection =
-        doc->cdm1->CopyText(vm::memorybudget::Step::TextBox, EditorControl::Copied::Selection);
-    if (selection)
-        put(*selection);
-    return selection.has_value();
+    return [put, emptyWithoutDocument](const QString&) -> std::optional<Showing> {
+        DocumentWindow* doc = ActiveDocument();
+        if (!doc && !emptyWithoutDocument)
+            return Showing{};
+        const std::optional<QString> text =
+            doc ? doc->cdm1->CopyText(vm::memorybudget::Step::TextBox, EditorControl::Copied::Selection)
+                : std::optional<QString>(QString());
+        if (!text)
+            return std::nullopt;
+        return Showing{{}, [put, text](QDialog* d) { (static_cast<T*>(d)->*put)(*text); }};
+    };
 }
 
 template <class T>
@@ -61,17 +74,9 @@
         {"frmHW0", make<PagePropertiesDialog>(), {}},
         {"frmHW1", make<ImageDialog>(), {}},
         {"frmHW2", make<FlashDialog>(), {}},
-        {"frmHW3", make<HyperlinkDialog>(),
-         [](QDialog* d, const QString&) {
-             if (!ActiveDocument())
-                 static_cast<HyperlinkDialog*>(d)->prepare(QString());
-             return putSelection([d](const QString& text) { static_cast<HyperlinkDialog*>(d)->prepare(text); });
-         }},
-        {"frmHW4", make<AnchorDialog>(),
-         [](QDialog* d, const QString&) {
-             // Without a document the box keeps the name it last held.
-             return putSelection([d](const QString& text) { static_cast<AnchorDialog*>(d)->setName(text); });
-         }},
+        {"frmHW3", make<HyperlinkDialog>(), withSelection(&HyperlinkDialog::prepare, true)},
+        // Without a document the box keeps the name it last held.
+        {"frmHW4", make<AnchorDialog>(), withSelection(&AnchorDialog::setName, false)},
         {"frmHW5", make<TableDialog>(), {}},
         {"frmHW6", make<RuleDialog>(), {}},
         {"frmHW7", make<SoundDialog>(), {}},
@@ -87,10 +92,11 @@
         // "meta" writes a whole meta element (modeless); "value" and anything else the bare
         // value, modal.
         {"frmcontentlist", make<ClassificationDialog>(),
-         [](QDialog* d, const QString& argument) {
-             static_cast<ClassificationDialog*>(d)->Izpanela = argument == u"meta" ? -1 : 0;
-             d->setWindowModality(argument == u"meta" ? Qt::NonModal : Qt::WindowModal);
-             return true;
+         [](const QString& argument) -> std::optional<Showing> {
+             const bool meta = argument == u"meta";
+             return Showing{!meta, [meta](QDialog* d) {
+                                static_cast<ClassificationDialog*>(d)->Izpanela = meta ? -1 : 0;
+                            }};
          }},
     };
     return list;
@@ -100,6 +106,29 @@
 {
     static QHash<QString, QPointer<QDialog>> open;
     return open;
+}
+
+// Shows the dialog, modal or not. A window takes a new modality only as it is shown, so one
+// that is open the other way is hidden first; it comes back where it stood.
+void present(QDialog* dialog, bool modal)
+{
+    const Qt::WindowModality modality = modal ? Qt::WindowModal : Qt::NonModal;
+    const bool again = dialog->isVisible() && dialog->windowModality() != modality;
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    if (again) {
+        const QPoint place = dialog->pos();
+        dialog->hide();
+        dialog->move(place);
+    }
+    if (dialog->windowModality() != modality)
+        dialog->setWindowModality(modality);
+    if (modal)
+        dialog->open();
+    else
+        dialog->show();
+    // The place holds for this showing only; later ones are placed as before.
+    if (again)
+        dialog->setAttribute(Qt::WA_Moved, moved);
 }
 } // namespace
 
@@ -116,22 +145,16 @@
     for (const Opener& o : openers()) {
         if (name != QLatin1String(o.name))
             continue;
+        // Settled before the dialog is made: refused, nothing is made and nothing opens.
+        const std::optional<Showing> showing = o.settle ? o.settle(argument) : Showing{};
+        if (!showing)
+            return nullptr;
         QPointer<QDialog>& dialog = instances()[name];
-        const bool made = !dialog;
-        if (made)
+        if (!dialog)
             dialog = o.create();
-        if (o.prepare && !o.prepare(dialog, argument)) {
-            // Refused: nothing opens; a dialog made for this showing goes again.
-            if (made)
-                delete dialog.data();
-            return nullptr;
-        }
-        if (o.modal || dialog->windowModality() != Qt::NonModal) {
-            dialog->setWindowModality(Qt::WindowModal);
-            dialog->open();
-        } else {
-            dialog->show();
-        }
+        if (showing->fill)
+            showing->fill(dialog);
+        present(dialog, o.modal || showing->modal.value_or(dialog->isModal()));
         // Each showing starts at the first field, as a new dialog does.
         vm::focusFirstField(dialog);
         dialog->raise();
